`CollectFolder` is meant to return false with a message when something under the folder cannot be read, but two failures get past it. If a file opens and a later read fails, its contents can be accepted cut short, or an exception can escape. If the type of a directory entry cannot be determined, the function throws. Both cases should make it return false with a message that names the path, so that a damaged archive is not built from partial input. Readable files, empty files, dangling links and files that cannot be opened should be treated as they are today.

`CollectFolder` reports failure through its return value and `error`, and it already passes an `error_code` to the recursive iterator so that a bad folder does not throw. Two steps do not keep to that contract: the read of each file's contents, and the type test on each directory entry.

The read is the more serious one. The contents are assigned from a pair of `istreambuf_iterator<char>` built on `in`, and the code then tests `in.good()` and `in.eof()`. The comment there says that reading to the end sets both eof and fail, but that is not true of these iterators. They take characters straight from the stream buffer and never update the state of the `ifstream`. The flags tested afterwards are therefore still the ones left by opening the file. The test catches a file that does not open, and nothing that goes wrong later. Depending on the standard library, a failed read either looks like the end of the input or leaves the function as an exception.

Take a file of 200000 bytes, `media/b.bin`, whose reads fail after the first 131072 bytes. Where the library treats the failure as the end, `file.data` holds at most those 131072 bytes, `in.good()` is still true, and the function carries on to the file time as if the file were complete. The packing tool passes the collected files directly to `BuildArchive`, which has no means of knowing that the data is short. With checked reads, two full blocks of 65536 bytes arrive, the third read comes back short with the error indicator set, and the caller gets false with "cannot read media/b.bin".

I could keep the `ifstream` and call `in.read`, then look at `in.bad()`. That depends on the library turning a failed read into `badbit`, and not every implementation can be relied on to do so, because a stream buffer has no separate way to report an error. `fread` with `ferror` makes the distinction explicitly: a short count means either the end or a failure, and `ferror` says which. Comparing the length with the file size would be weaker, since a file can change between the two calls. The path already goes to `stat` as `p.c_str()`, so a narrow path for `fopen` adds no new platform assumption.

I put the read into a small helper in the anonymous namespace, with a `unique_ptr` closing the file, so the handle is released even if growing the vector throws. The loop continues only while a full block arrives. An empty file gives a count of 0 with no error and so succeeds with empty data. A file whose size is an exact multiple of the block size needs one more read that returns 0, which is also a success. A file that cannot be opened still gives the same "cannot read" message.

The second step is `it->is_regular_file()`, the overload that throws. A symbolic link that points to itself, say `assets/loop`, makes the status query fail, so a `filesystem_error` leaves a function whose callers test a bool. Using `status` with its own `error_code` gives false instead, with `assets/loop` followed by the system's text for the error.

Testing that `error_code` alone would be wrong, because a dangling link also sets it, and today such a link is simply not a regular file and is skipped. The type separates the two: `file_type::not_found` for a missing target, `file_type::none` when the status could not be obtained. Only `none` becomes an error. I keep this code separate from `ec`, so that a skipped dangling link cannot end the walk or trigger the check after the loop.

Tests should pin down that a folder with a self-referencing link returns false, names the link and does not throw, and that a dangling link beside a normal file still succeeds and yields only that file. Files of 0, 65536 and 65537 bytes should come back byte for byte, which covers the block boundaries. A failing read is harder to arrange portably; a link to a system file that opens but refuses reads would do where the platform has one.

@@ -4,10 +4,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include "archive/archive_format.h"
 #include "platform/archive_support.h"
@@ -79,6 +78,21 @@
     // Multiplies by the 32-bit golden-ratio constant and keeps the top 16 bits, an index into the
     // 65536-slot head table.
     return (v * 2654435761u) >> 16;
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails before its end.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* data) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) return false;
+    data->clear();
+    uint8_t buffer[1 << 16];
+    size_t count;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        data->insert(data->end(), buffer, buffer + count);
+    } while (count == sizeof buffer);
+    // A short count means the end of the file or a failure; only ferror tells them apart.
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -307,8 +321,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> paths;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) paths.push_back(it->path());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A dangling link has the type not_found and is skipped, though it sets the error code too;
+        // none means that the type could not be determined.
+        std::error_code statusError;
+        fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none) {
+            *error = it->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (type == fs::file_type::regular) paths.push_back(it->path());
+    }
     if (ec) {
         *error = folder + ": " + ec.message();
         return false;
@@ -317,16 +340,13 @@
     // each directory.
     std::sort(paths.begin(), paths.end());
     for (const fs::path& p : paths) {
-        std::ifstream in(p, std::ios::binary);
         PackFile file;
         file.path = p.lexically_relative(folder).generic_string();
-        file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        struct stat st;
-        // Reading to the end sets both eof and fail, so only a failure without eof is an error.
-        if (!in.good() && !in.eof()) {
+        if (!ReadWholeFile(p.c_str(), &file.data)) {
             *error = "cannot read " + p.string();
             return false;
         }
+        struct stat st;
         // Unix seconds to 100 ns units since 1601.
         if (stat(p.c_str(), &st) == 0 && st.st_mtime >= 0)
             file.fileTime = (uint64_t(st.st_mtime) + 11644473600ull) * 10000000ull;
